The Parker weight treats the source as if it projects onto the centre column of the detector. When it projects elsewhere and the scan has little or no over-scan, the columns near the farther detector edge lie outside the assumed half fan angle. They then weigh 0 where they should weigh 1, and the weight can even turn negative. The weights should follow the fan angle that the detector really spans in the frames of the pass. A transition without a positive width should act as a plain step. Weights for a centred source must stay as they are.

The weight is the difference of two smooth transitions, A and B, whose widths are built from the half fan angle δ (`MaxFanBeamAngle`), the fan angle γ of the pixel (`CurrentFanBeamAngle`) and the over-scan ε (`OverScan`). For this to work, δ has to bound the size of γ for every pixel. If it does not, one of the widths `2δ - 2γ + ε` and `2δ + 2γ + ε` can drop below zero.

The two angles are measured differently today. `maxFanAngle` returns `atan(0.5 / r)`, which is right only when the source projects onto the middle of the detector. The shader computes γ from `tc.x - DetSrcProj[index].x`, so it uses the real projected source position. As soon as that position moves away from 0.5, the farther detector edge is seen under an angle larger than the δ we upload.

The generated text then makes it worse, because it handles only a denominator that is exactly 0.0. A negative denominator goes into the division, the sign of the argument flips, and the transition runs the wrong way round. The A part stays at 0 for positive view angles instead of reaching 1.

Here is an example with the source at x = 0.4, a distance ratio of 2 and a range of +208 degrees, which is about 3.6303 rad. The present δ is atan(0.25), about 0.2450, so the short scan π + 2δ comes to about 3.6315 and ε is clamped to 0. For the pixel at x = 0.98, γ is atan(0.29), about 0.2823, and the A denominator is about -0.075. At a view angle of 1.5 both parts are 0, so the weight is 0 in the middle of the scan. At 3.5, A is still 0 while B is about 0.96, which makes the weight about -0.96.

With δ taken from the farther edge, the offset is 0.6 and δ is atan(0.3), about 0.2915. The over-scan is still 0, but the A width is now about 0.018 and positive. At a view angle of 1.5 the weight becomes 1. At 3.5, A is 1 and B is about 0.91, so the weight is about 0.09, which is the expected fall towards the end of the scan.

So δ should come from the source projections of the listed frames. The edges lie at 0 and 1 in texture coordinates, so the farther one is `max(x, 1 - x)` away, and I take the largest such value over the frames. This also holds when the source projects beside the detector: x = 1.3 gives an offset of 1.3. I keep the distance ratio from `sourceDistanceRatio`, which is probably also what the shader's `DetSrcRatio` holds, so δ and γ share the same measure.

Starting the search at 0.5 loses nothing, since the farther edge can never be closer than half a width. For a centred source the result is exactly the old `atan(0.5 / r)`. When the scan is long enough for both values of δ, the widths do not change either: ε is the range minus π + 2δ, so 2δ + ε is always the range minus π. With 220 degrees in the example above, the A width is about 0.134 before and after. Only scans too short for the real fan get different weights.

I considered clamping γ to the present δ in the shader, but that would give the outer columns the weight of a different ray and break the balance between conjugate rays. Using separate fan angles for the two sides is no better, because a ray at γ and its conjugate at -γ must share one transition width to sum to 1. One symmetric bound keeps that relation. It does not give extra weight to columns whose conjugate falls off the detector, which is a different weighting problem.

I also want both transitions to share one rule for a missing width. A small GLSL function takes the distance from the start of the transition and its width, returns the step when the width is not positive, and otherwise calls the existing `sFunction`. For A the old special case gave 1.0 outright. The step gives the same, because the view angle is probably a frame index times `AngleStep`, and that step is built from `std::abs(range)`. The rule also covers a distance ratio of 0, where δ is 0 and a width could still come out negative. The function stays on one line, as the comment about the program generator requires.

The comment beside `CurrentFanBeamAngle` names `atan(½ / R)` as the half fan angle, which would no longer be true, so it has to change too. `std::max` now also takes an initializer list, so I include `<algorithm>` directly. It still has to be checked that no other leaf registers `MaxFanBeamAngle` under the same key with the centred meaning.

A test should evaluate a set with a shifted source projection and a range just below the real short scan, and require every weight to lie between 0 and 1 with the outer columns at 1 in mid-scan. A second case should compare a centred set with the closed formula to show that nothing moves there. A third, with the shifted source and generous over-scan, should pin down that the weights match those computed with the centred angle.

@@ -5,6 +5,7 @@
 
 #include "host/gl/Program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +14,29 @@
 	namespace
 	{
 
-		/// The half fan angle of the detector over the listed frames.
+		/// The distance from the projected source to the lateral detector edge farther from it, in detector
+		/// widths: the largest over the listed frames, ½ when the source projects onto the centre column.
+		double fartherEdgeOffset(const std::vector<ProjectiveLeafGeometry::FrameQuantities>& quantities)
+		{
+			double offset = 0.5;
+			for (const ProjectiveLeafGeometry::FrameQuantities& q : quantities)
+			{
+				// The edges lie at 0 and 1 in texture coordinates; the source may project beside the detector.
+				const double x = q.sourceProjection.x();
+				offset = std::max({offset, x, 1.0 - x});
+			}
+			return offset;
+		}
+
+		/// The half fan angle that the weights assume for the listed frames: the angle between the central ray
+		/// and the farther detector edge, so that no pixel of these frames has a larger fan angle. 0 without a
+		/// source distance.
 		double maxFanAngle(const SharedImageSet& set, const std::vector<int>& frames)
 		{
-			const double r = ProjectiveLeafGeometry::sourceDistanceRatio(ProjectiveLeafGeometry::frameQuantities(set, frames));
-			return r > 0.0 ? std::atan(0.5 / r) : 0.0;
+			const std::vector<ProjectiveLeafGeometry::FrameQuantities> quantities =
+				ProjectiveLeafGeometry::frameQuantities(set, frames);
+			const double r = ProjectiveLeafGeometry::sourceDistanceRatio(quantities);
+			return r > 0.0 ? std::atan(fartherEdgeOffset(quantities) / r) : 0.0;
 		}
 	}
 
@@ -46,6 +65,9 @@
 			[range](GL::Program& program, const SharedImageSet& set, const std::string& name, const std::vector<int>&) {
 				program.setArgument(name, set.size() > 1 ? std::abs(range) / (set.size() - 1) * std::numbers::pi / 180.0 : 0.0);
 			});
+		// The half fan angle reaches to the detector edge farther from the projected source, and the over-scan
+		// is what the range holds beyond the short scan of that fan. An off-centre detector thus needs a longer
+		// scan than a centred one before it has any over-scan.
 		tagger.addUniform("MaxFanBeamAngle", "float",
 			[](GL::Program& program, const SharedImageSet& set, const std::string& name, const std::vector<int>& frames) {
 				program.setArgument(name, maxFanAngle(set, frames));
@@ -55,7 +77,7 @@
 				program.setArgument(name, std::max(0.0, std::abs(range) * std::numbers::pi / 180.0 - (2.0 * maxFanAngle(set, frames) + std::numbers::pi)));
 			});
 		// The fan angle of the pixel's ray: its offset from the projected source over the source distance, both
-		// in detector widths (the same measure as the half fan angle atan(½ / R)).
+		// in detector widths (the same measure as MaxFanBeamAngle, which therefore bounds its size).
 		tagger.addVariable("CurrentFanBeamAngle", "float", [](const std::string& g, const std::string& t, const std::vector<int>&) {
 			return "(" + t + g + "AngleDirection*atan( tc.x - " + t + g + "DetSrcProj[index].x  , " + t + g + "DetSrcRatio));";
 		});
@@ -72,6 +94,11 @@
 		out += "#define PI 3.1415926535897932384626433832795\n";
 		out += "float " + t + m_name +
 			   "sFunction(float beta) {if (beta <= -0.5) return 0.0;else if (beta >= 0.5) return 1.0;return 0.5 * (1.0 + sin(PI * beta));}\n";
+		// The smooth transition from 0 at x = 0 to 1 at x = width. Where it has no positive width it is the
+		// step at x = 0 that it tends to.
+		out += "float " + t + m_name +
+			   "Transition(float x, float width) {if (width <= 0.0) return x >= 0.0 ? 1.0 : 0.0;return " + t + m_name +
+			   "sFunction(x / width - 0.5);}\n";
 	}
 
 	void ParkerWeights::ownVariables(std::string& out, const std::string& t) const
@@ -80,13 +107,14 @@
 		const std::string& g = leafName();
 		const std::string va = "(" + g + "ViewAngle)", cfa = "(" + g + "CurrentFanBeamAngle)";
 		const std::string mfa = "(" + t + g + "MaxFanBeamAngle)", os = "(" + t + g + "OverScan)";
-		const std::string s = t + n + "sFunction";
-		// Where a transition has no width the weight is the step it tends to.
-		out += "float " + n + "Denominator = ((2.0*" + mfa + ")-(2.0*" + cfa + "))+" + os + ";";
-		out += "float " + n + "A = (" + n + "Denominator == 0.0) ? 1.0 : " + s + "((" + va + "/" + n + "Denominator)-0.5);";
-		out += n + "Denominator = ((2.0*" + mfa + ")+(2.0*" + cfa + "))+" + os + ";";
-		out += "float " + n + "B = (" + n + "Denominator == 0.0) ? ((" + va + "-PI+2.0*" + cfa + ") >= 0.0 ? 1.0 : 0.0) : " + s + "(((" + va +
-			   "-PI)+(2.0*" + cfa + "))/" + n + "Denominator-0.5);\n";
+		const std::string transition = t + n + "Transition";
+		// A rises from the first frame on, over the views whose conjugate rays lie at the end of the scan.
+		const std::string widthA = "((2.0*" + mfa + ")-(2.0*" + cfa + "))+" + os;
+		out += "float " + n + "A = " + transition + "(" + va + ", " + widthA + ");";
+		// B rises from the view pi - 2*fan angle on, where the rays of the first frames are measured again.
+		const std::string startB = "(" + va + "-PI)+(2.0*" + cfa + ")";
+		const std::string widthB = "((2.0*" + mfa + ")+(2.0*" + cfa + "))+" + os;
+		out += "float " + n + "B = " + transition + "(" + startB + ", " + widthB + ");\n";
 	}
 
 	std::string ParkerWeights::evalString(bool tag) const
